Golfer maintenance can bring golfers in from a CSV file, but it has no way to hand the roster out again. A club that wants its list of golfers in a spreadsheet, or wants to move it to another installation, has to retype it. Please add an "Export Golfers to CSV…" item to the File menu, between the import and Save. It should write the long and short name of every golfer listed, including changes not saved yet, under column headings that our own import recognises. Accented names and names with commas must survive, and a failed export must be reported.

The File menu of this window gets one extra item in the constructor: the action `import`, put in front of whatever action is first, so that it stands above Save. That is the only CSV traffic the window has, and it goes one way. Golfers come in through `ImportGolfers1Click`, and nothing in the menu setup or the module state around it offers them to another program.

The data for the opposite direction is already at hand. `Module` holds the table for every instance of the window, and `Module.Entries()` gives it as a `TRoster`, numbered from 1. An export only has to read this table, so the roster, the current entry number and the edit state all stay as they are.

The format follows from the import. It finds its columns by header name and accepts "Long Name" and "Short Name", so I write exactly those two headings, then one row per golfer in table order. With both columns filled, a file moved to another installation should need no proposed short names there.

A long name is free text, so it can hold a comma or a quotation mark. `GolferCsvField` puts such a field in quotation marks and doubles those inside it. A golfer with the long name Smith, Pat and the short name SMITH gives the row "Smith, Pat",SMITH, with the quotation marks around the long name only. Pat Smith with the short name PATS gives Pat Smith,PATS without any. Today neither golfer can be written out at all.

I also quote a field that holds a semicolon, a tab or a line end, or that starts or ends with a blank. Some spreadsheet settings split on semicolons or tabs, and some readers trim bare blanks; quoting costs nothing where it is not needed. Each field passes through `TrueText` first, so anything from a NUL character onwards stays out of the file.

Names are held as UTF-8, and a spreadsheet that opens a CSV file without a byte order mark may take it for an older code page and garble accented letters. I therefore start the file with `ByteOrderMark`. The import probably drops that mark, since spreadsheets write it too, but this still has to be checked with a round trip, because a mark left on the first heading would hide the long name column.

For the file name I build a `QFileDialog` object rather than call the static `getSaveFileName`. The object takes a default suffix, so a user who types club gets club.csv, and the dialog can ask about overwriting that completed name. If I added the suffix after the dialog had closed, an existing club.csv would be replaced without a question. The dialog starts in the documents folder with golfers.csv suggested.

The export replaces the chosen file whole, and the roster and the score files are ordinary files that a user could pick by typing their names. `ExportGolfers` therefore accepts only a name that ends in .csv, in any letter case, and otherwise says so and writes nothing. A name such as club.2024 is refused too, which is a small price for never putting a CSV list where golfers.hkc belongs.

Writing goes through `QSaveFile`, so an existing export is replaced only once the new one is complete. If the open, the write or the commit fails, `WriteGolfersCsv` throws `EFailure` with the file name and the system's reason. That is the class whose text the windows' event guard shows in the stop box, so a full disk or a write-protected folder is reported the way other failures are.

Connecting the item needs some thought. `On` takes a member function of the window, but the export needs nothing from the window except a parent for its boxes and the state of the Add button. I leave the class's interface alone, keep the work in a function beside `Module`, and connect a lambda that calls `Guarded` itself. `On` does the same internally, so an exception is caught just as it is for the other items.

The import handler explains that its item is not switched off with the others and that the Add button tells whether the roster was read. The same holds for the new item, so its lambda makes the same test. Without it, a roster that could not be read would probably be reported as having no golfers, or be exported in part. I widen that comment to cover both items, because the export now relies on the same fact.

The import also refuses to run while the name dialog is open, since golfers sorted in would move the entry being changed. The export moves nothing, so I do not copy that refusal. It writes the names the table holds, and names still being typed in the dialog are not part of it until they are confirmed.

Unsaved changes are the one point that could mislead. The file holds what the table holds, so a golfer just added is in it even though the roster file does not have that golfer yet. I think that is what a user looking at the list expects, but the closing message should say so when `Module.Edit.ChangesMade` is set. Otherwise it gives the count and the place, for example 12 golfers exported to the chosen path, with `Counted` handling the singular. An empty roster gets a message instead of a file with headings alone.

A test should pin down the order import, export, Save in the menu, and the exact bytes for a small roster: the mark, the heading row, a plain name, a name with a comma and one with a quotation mark, with each row ended by CR LF. It should also read the file back through the import's planning step against an empty roster and expect the same pairs of names. Other useful cases are a refused suffix, a target folder that does not exist, and a check that an export leaves `ChangesMade` and the selection as they were.

@@ -1,7 +1,7 @@
 /*
  * Supplies the golfer side of a maintenance window whose sequence of steps lives in the base
- * class: the roster, the name dialog, the messages and the CSV import. The roster, the current
- * entry number and the edit state sit in Module, and the window works on them by reference.
+ * class: the roster, the name dialog, the messages, and the CSV import and export. The roster, the
+ * current entry number and the edit state sit in Module, and the window works on them by reference.
  * Entries are numbered from 1, and number 0 means that the dialog is adding one. Opening the
  * dialog returns at once; its result reaches the roster through TakeOver when the window is
  * activated again.
@@ -16,16 +16,26 @@
 #include "maintenance/gname.h"
 #include "maintenance/golferimportform.h"
 #include "maintenance/open.h"
+#include "ui/guard.h"
+#include "ui/importpreview.h"
 #include "ui/messages.h"
 #include "ui/open.h"
 #include "ui/qtext.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <string>
+#include <string_view>
 
 namespace fl {
 
@@ -36,6 +46,97 @@
 
 // Module state, shared by every golfer maintenance window.
 TMaintenanceModule<TRoster, TGMaintForm> Module(GMaintForm);
+
+// The suffix every export carries. A name with another one is refused, so that an export cannot
+// replace the roster or a score file.
+const QString ExportSuffix = QStringLiteral("csv");
+
+// One field of the export. It is quoted when a reader could split or trim it otherwise: semicolon
+// and tab count as well, because some spreadsheet settings separate the columns with them.
+std::string GolferCsvField(std::string_view stored)
+{
+    const std::string_view text = TrueText(stored);
+    if (text.empty())
+        return {};
+    const bool special = text.find_first_of("\",;\t\r\n") != std::string_view::npos;
+    if (!special && text.front() != ' ' && text.back() != ' ')
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        // A quotation mark inside a quoted field is written twice.
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The roster as a CSV file, in table order. The headings are names by which the import finds its
+// columns; the byte order mark lets a spreadsheet read accented names as UTF-8.
+std::string GolfersAsCsv(const TRoster &roster)
+{
+    std::string csv(ByteOrderMark);
+    csv += "Long Name,Short Name\r\n";
+    for (int n = 1; n <= roster.Count(); ++n) {
+        csv += GolferCsvField(roster[n].LongName);
+        csv += ',';
+        csv += GolferCsvField(roster[n].ShortName);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The file to export to, or an empty text when the user cancels. The dialog adds a missing suffix
+// itself, so that its question about overwriting is asked for the completed name.
+QString AskExportFile(QWidget *window)
+{
+    QFileDialog dialog(window, QStringLiteral("Export Golfers to CSV"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(ExportSuffix);
+    dialog.selectFile(QStringLiteral("golfers.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the export whole; on a failure an earlier file of that name stays as it was.
+void WriteGolfersCsv(const QString &fileName, const std::string &csv)
+{
+    const qint64 size = static_cast<qint64>(csv.size());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit()) {
+        throw EFailure(QStringLiteral("The golfers could not be exported to %1: %2")
+                           .arg(QDir::toNativeSeparators(fileName), file.errorString())
+                           .toStdString());
+    }
+}
+
+// File › Export Golfers to CSV…: the golfers as the table holds them, unsaved changes included.
+// The table is only read, so the name dialog may stay open meanwhile.
+void ExportGolfers(QWidget *window)
+{
+    const TRoster &roster = Module.Entries();
+    if (roster.Count() == 0) {
+        ShowMessage(window, QStringLiteral("There are no golfers to export."));
+        return;
+    }
+    const QString fileName = AskExportFile(window);
+    if (fileName.isEmpty())
+        return;
+    if (QFileInfo(fileName).suffix().compare(ExportSuffix, Qt::CaseInsensitive) != 0) {
+        ShowMessage(window, QStringLiteral("Please choose a file name that ends in .csv: nothing was exported."));
+        return;
+    }
+    WriteGolfersCsv(fileName, GolfersAsCsv(roster));
+    QString done = QStringLiteral("%1 exported to %2.")
+                       .arg(Counted(roster.Count(), "golfer", "golfers"), QDir::toNativeSeparators(fileName));
+    if (Module.Edit.ChangesMade)
+        done += QStringLiteral("\n\nThe file includes changes that are not saved in the roster yet.");
+    ShowMessage(window, done);
+}
 
 // Both checks for a full roster show this text: Add before the dialog opens and TakeOver after it.
 QString FullMessage() { return QStringLiteral("The roster is full: it holds at most %1 golfers.").arg(MaxGolfers); }
@@ -57,14 +158,27 @@
     auto *file = MainMenu1->findChild<QMenu *>(QStringLiteral("File1"));
     QAction *import = new QAction(QStringLiteral("Import Golfers from CSV…"), file);
     import->setObjectName(QStringLiteral("ImportGolfers1"));
-    // Inserting before the first action puts the import above Save.
-    file->insertAction(file->actions().value(0), import);
+    QAction *exportItem = new QAction(QStringLiteral("Export Golfers to CSV…"), file);
+    exportItem->setObjectName(QStringLiteral("ExportGolfers1"));
+    // Inserting both before the action that was first puts the import, then the export, above Save.
+    QAction *first = file->actions().value(0);
+    file->insertAction(first, import);
+    file->insertAction(first, exportItem);
     On(import, &QAction::triggered, &TGMaintForm::ImportGolfers1Click);
     On(ListBox, &QListWidget::itemDoubleClicked, &TGMaintForm::GolferListBoxDblClick);
     On(AddItem, &QAction::triggered, &TGMaintForm::AddGolfer1Click);
     On(ModifyItem, &QAction::triggered, &TGMaintForm::ModifyGolfer1Click);
     On(DeleteItem, &QAction::triggered, &TGMaintForm::DeleteGolfer1Click);
-    // Create comes last, when the import item exists and every handler is connected.
+    // The export works on Module alone and needs no handler of the window, so it is connected here,
+    // inside the error guard that On gives the others. As for the import, the Add button tells
+    // whether the roster was read.
+    connect(exportItem, &QAction::triggered, this, [this]() {
+        Guarded(this, [&] {
+            if (AddButton->isEnabled())
+                ExportGolfers(this);
+        });
+    });
+    // Create comes last, when the import and export items exist and every handler is connected.
     Create();
 }
 
@@ -75,8 +189,9 @@
 
 void TGMaintForm::ImportGolfers1Click()
 {
-    // The import item is not switched off with the others, so the Add button tells whether the
-    // roster was read: FormCreate disables it before reading and enables it after.
+    // The import and export items are not switched off with the others, so for both of them the Add
+    // button tells whether the roster was read: FormCreate disables it before reading and enables
+    // it after.
     if (!AddButton->isEnabled())
         return;
     // Golfers added and sorted in while the dialog is open would move the
